The volume-flag tests check much less for exFAT than for FAT. They do not check that a repeated dirty request causes no second boot-sector write, that the write is waited for, or that a read-only mount leaves the flag alone. The two exFAT tests also repeat the same mount steps by hand, one of them without checking the boot-sector read, and a failed assertion skips their cleanup. Cover those exFAT cases, check that a dirty/clean round trip leaves the boot sector as found, check more up-case mappings, and make setup and cleanup reliable.

The exFAT tests cannot simply call the full mount, because they want to stop at chosen points. Each one therefore attaches the volume, sets up the metadata caches, opens the device, sets the block size, reads sector 0 and hands the buffer to mount_exfat. That sequence stands twice, with small differences, and any new exFAT case would need a third and a fourth copy. This is probably why the exFAT side has fewer flag checks than the FAT side.

The two copies have already drifted apart. The dirty-bit test asserts that sb_min_blocksize returns more than 0 and that sb_bread returns a buffer. The up-case test ignores the first result and dereferences bh->b_data without looking at it. If sector 0 could not be read there, the test would crash on a null pointer instead of reporting which step failed.

Cleanup has a similar weakness. Both tests release the caches in their last lines, and the dirty-bit test also drops the boot-sector buffer there. An ASSERT that fails earlier returns from the test function, so none of those lines run. The volume object is then destroyed while cached sectors may still hold buffers, and one failure can disturb whatever follows in the same process.

I want the steps in one place, with cleanup tied to scope. A class derived from volume, exfat_volume, fits best: sb, bdev and fsi() stay available under the same names, so the assertions in the tests need no rewording. Its destructor body runs before the destructor of volume, so the caches and the buffer are given back while the super block is still there. A plain pair of setup and teardown functions would share the code, but it would leave the early-return problem as it is.

A gtest fixture with SetUp and TearDown is the other obvious choice. It does not suit the up-case test, which mounts the image twice in one loop and needs the first volume gone before the second is attached. It would also push the exFAT cases into another suite, because gtest does not allow TEST and TEST_F under one suite name. An object in the loop body handles both passes and keeps the existing test names.

The steps method is void and uses ASSERT macros, so a failure still names the exact step. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. The result of mount_exfat goes into a local variable first, so the sector buffer is released before the assertion can leave the function. I do not add checks for the results of meta_cache_init and bdev_open_dev, since the present tests ignore them and the steps should otherwise behave as they do today.

The destructor has to cope with a volume that never got far. If attach fails, there may be no super block to use, so a caches_ready flag is set only after meta_cache_init has run, and the destructor returns at once without it. The boot-sector buffer may also be absent, for example when no flag was ever written. The platform's brelse accepts a null pointer, so that case needs no branch. Setting boot_bh to nullptr afterwards stays necessary, so that nobody drops the reference twice.

The first new case covers repeated requests. It starts from a fresh image, asserts that the flags on disk are 0x00, starts the write log after the mount steps and asks for VOL_DIRTY twice with a sync argument of 0. One boot-sector write is expected, it must be waited for, and the disk must hold 0x02. The wait matters because the mark is only useful if it is on disk before the changes it announces.

The same case then goes on to VOL_CLEAN and once more to VOL_DIRTY. The clean request brings the field back to 0x00, and the next dirty request must write again, which makes three boot-sector writes in total. Stopping after the first pair would let a driver pass that writes the mark once per mount and then forgets it. With the present tests, neither the count of one nor the count of three is checked for exFAT.

These requests go through fsapi_set_vol_flags and not through __fs_set_vol_flags. The fsapi layer takes the volume lock itself, so the test must not hold s_vlock around the calls. It is also the entry point that the VFS binding uses, and it needs only the state that the attach and the parser leave behind. The dirty-bit test keeps its direct calls under the lock, so both levels are exercised.

The second new case attaches the image read-only and asks for VOL_DIRTY. The image starts at 0x00, so on a writable mount the request would be a real change, and the driver cannot pass just because the volume was already marked. I expect a return value of 0, no write to sector 0 and 0x00 still in the image. That is the rule the FAT volumes follow, and the read-only decision is probably independent of the on-disk format.

The dirty-bit test gets one stronger check. It writes 0x05 into the flags and ends with 0x05 on disk again, but it reads back only the two bytes of that field. A driver that damaged a neighbouring field while rewriting the sector would pass. Reading the 512 bytes before the mount and comparing them after the round trip closes that gap, because the flags are back at 0x05 and the rest should never have changed.

The up-case test checks a single unit, 0x00E9 to 0x00C9, in the intact pass and in the damaged one. I add 0x0061, which must become 0x0041, and 0x0031, which has no upper-case form and must stay 0x0031. Both results hold for the table on the volume and for the default table, so the same lines can stand in both passes. The digit matters because a lookup that returned 0 for an unmapped unit would go unnoticed with the one letter checked today.

The up-case table is still freed in the test itself, before the volume goes out of scope, because only that test loads one and the helper stops at the parser. The new flag cases load no table, so they add nothing to the kernel log about up-case loading, and the check that the intact pass is free of those messages keeps its meaning. The opening comment has to say that the steps now run through exfat_volume. What still has to be confirmed by running the suite is that mkfs.exfat leaves the flags at 0x00, which the first new case asserts before it relies on it.

@@ -2,8 +2,8 @@
  * Checks when the volume's dirty flag reaches the boot sector, and which up-case table an exFAT
  * mount ends up with. The flag tests log block writes or read the flag bytes straight from the
  * image file, so they see what is on disk and not the driver's copy. FAT volumes go through the
- * full mount; the exFAT tests run the mount steps one by one: caches, device, block size, boot
- * sector, then the parser.
+ * full mount; the exFAT tests use exfat_volume, which runs the mount steps one by one: caches,
+ * device, block size, boot sector, then the parser.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,46 @@
 		n += w.kind == sim::block_write::WRITE && w.sector == 0;
 	return n;
 }
+
+// Makes a 32 MiB exFAT image and returns the exit status of the tools.
+int make_exfat_image(const std::string &img)
+{
+	return run("truncate -s 32M " + sh_quote(img) + " && mkfs.exfat " + sh_quote(img));
+}
+
+// A volume taken through the exFAT mount steps, up to the parser and no further. The caches and
+// the boot-sector buffer are given back at scope end, also when an ASSERT ends the test early.
+class exfat_volume : public volume {
+public:
+	~exfat_volume()
+	{
+		if (!caches_ready)
+			return;
+		fcache_release_all(sb);
+		dcache_release_all(sb);
+		brelse(fsi()->boot_bh);
+		// Cleared so that the reference just dropped cannot be dropped a second time.
+		fsi()->boot_bh = nullptr;
+	}
+
+	// Call through ASSERT_NO_FATAL_FAILURE: a failed step returns only from here.
+	void mount_steps(const std::string &img, const volume_opts &o = {})
+	{
+		ASSERT_TRUE(attach(img, o));
+		meta_cache_init(sb);
+		caches_ready = true;
+		bdev_open_dev(sb);
+		ASSERT_GT(sb_min_blocksize(sb, 512), 0);
+		struct buffer_head *bh = sb_bread(sb, 0);
+		ASSERT_NE(bh, nullptr);
+		int ret = mount_exfat(sb, (u8 *)bh->b_data);
+		brelse(bh);
+		ASSERT_EQ(ret, 0);
+	}
+
+private:
+	bool caches_ready = false;
+};
 
 } // namespace
 
@@ -51,6 +91,27 @@
 	EXPECT_EQ(fsapi_sync_fs(v.sb, 1), 0);
 	EXPECT_EQ(read_bytes(img, BPB32_STATE, 1)[0], 0);
 	EXPECT_EQ(boot_sector_writes(v.bdev), 2u);
+}
+
+TEST(qfat_vol_flags, exfat_writes_dirty_once_until_clean_again)
+{
+	tmpdir dir;
+	std::string img = dir.file("x.img");
+	ASSERT_EQ(make_exfat_image(img), 0);
+	ASSERT_EQ(qfat_le16(read_bytes(img, EXBPB_VOL_FLAGS, 2).data()), 0x00);
+	exfat_volume v;
+	ASSERT_NO_FATAL_FAILURE(v.mount_steps(img));
+	sim::block_log_start(v.bdev);
+	EXPECT_EQ(fsapi_set_vol_flags(v.sb, VOL_DIRTY, 0), 0);
+	EXPECT_EQ(fsapi_set_vol_flags(v.sb, VOL_DIRTY, 0), 0);
+	ASSERT_EQ(boot_sector_writes(v.bdev), 1u);
+	EXPECT_TRUE(sim::block_log(v.bdev)[0].waited);
+	EXPECT_EQ(qfat_le16(read_bytes(img, EXBPB_VOL_FLAGS, 2).data()), 0x02);
+	EXPECT_EQ(fsapi_set_vol_flags(v.sb, VOL_CLEAN, 1), 0);
+	EXPECT_EQ(qfat_le16(read_bytes(img, EXBPB_VOL_FLAGS, 2).data()), 0x00);
+	// Once the volume is clean, the next change has to be announced again.
+	EXPECT_EQ(fsapi_set_vol_flags(v.sb, VOL_DIRTY, 0), 0);
+	EXPECT_EQ(boot_sector_writes(v.bdev), 3u);
 }
 
 TEST(qfat_vol_flags, read_only_mount_never_writes_the_flag)
@@ -75,6 +136,22 @@
 	EXPECT_EQ(read_bytes(img, BPB16_STATE, 1)[0], 1);
 }
 
+TEST(qfat_vol_flags, exfat_read_only_mount_never_writes_the_flag)
+{
+	tmpdir dir;
+	std::string img = dir.file("x.img");
+	ASSERT_EQ(make_exfat_image(img), 0);
+	volume_opts o;
+	o.read_only = true;
+	exfat_volume v;
+	ASSERT_NO_FATAL_FAILURE(v.mount_steps(img, o));
+	sim::block_log_start(v.bdev);
+	// The image starts clean, so on a writable mount this request would be a real change.
+	EXPECT_EQ(fsapi_set_vol_flags(v.sb, VOL_DIRTY, 1), 0);
+	EXPECT_EQ(boot_sector_writes(v.bdev), 0u);
+	EXPECT_EQ(qfat_le16(read_bytes(img, EXBPB_VOL_FLAGS, 2).data()), 0x00);
+}
+
 TEST(qfat_vol_flags, unmount_without_changes_keeps_the_flag_found)
 {
 	tmpdir dir;
@@ -96,19 +173,13 @@
 {
 	tmpdir dir;
 	std::string img = dir.file("e.img");
-	ASSERT_EQ(run("truncate -s 32M " + sh_quote(img) + " && mkfs.exfat " + sh_quote(img)), 0);
+	ASSERT_EQ(make_exfat_image(img), 0);
 	/* ActiveFat (bit 0) and MediaFailure (bit 2) set by another system. */
 	write_bytes(img, EXBPB_VOL_FLAGS, { 0x05, 0x00 });
-	volume v;
-	ASSERT_TRUE(v.attach(img));
+	auto found = read_bytes(img, 0, 512);
+	exfat_volume v;
+	ASSERT_NO_FATAL_FAILURE(v.mount_steps(img));
 	struct super_block *sb = v.sb;
-	meta_cache_init(sb);
-	bdev_open_dev(sb);
-	ASSERT_GT(sb_min_blocksize(sb, 512), 0);
-	struct buffer_head *bh = sb_bread(sb, 0);
-	ASSERT_NE(bh, nullptr);
-	ASSERT_EQ(mount_exfat(sb, (u8 *)bh->b_data), 0);
-	brelse(bh);
 	EXPECT_EQ(v.fsi()->vol_flags, 0x05u);
 
 	// The test takes s_vlock itself around the direct flag calls.
@@ -120,18 +191,15 @@
 	EXPECT_EQ(__fs_set_vol_flags(sb, VOL_CLEAN, 1), 0);
 	EXPECT_EQ(qfat_le16(read_bytes(img, EXBPB_VOL_FLAGS, 2).data()), 0x05);
 	mutex_unlock(&v.sbi->s_vlock);
-	fcache_release_all(sb);
-	dcache_release_all(sb);
-	brelse(v.fsi()->boot_bh);
-	// Cleared so that the reference just dropped cannot be dropped a second time.
-	v.fsi()->boot_bh = nullptr;
+	// The flags are back at the value found, so the whole boot sector has to match again.
+	EXPECT_EQ(read_bytes(img, 0, 512), found);
 }
 
 TEST(qfat_vol_flags, exfat_upcase_table_is_loaded_from_the_volume_or_replaced)
 {
 	tmpdir dir;
 	std::string img = dir.file("e.img");
-	ASSERT_EQ(run("truncate -s 32M " + sh_quote(img) + " && mkfs.exfat " + sh_quote(img)), 0);
+	ASSERT_EQ(make_exfat_image(img), 0);
 	// The intact pass comes first, so its log cannot contain messages caused by the damage.
 	for (bool corrupt : { false, true }) {
 		if (corrupt) {
@@ -144,25 +212,20 @@
 				if (d[off] == 0x82)
 					write_bytes(img, rootoff + off + 4, { (u8)(d[off + 4] ^ 0xFF) });
 		}
-		volume v;
-		ASSERT_TRUE(v.attach(img));
+		exfat_volume v;
+		ASSERT_NO_FATAL_FAILURE(v.mount_steps(img));
 		struct super_block *sb = v.sb;
-		meta_cache_init(sb);
-		bdev_open_dev(sb);
-		sb_min_blocksize(sb, 512);
-		struct buffer_head *bh = sb_bread(sb, 0);
-		ASSERT_EQ(mount_exfat(sb, (u8 *)bh->b_data), 0);
-		brelse(bh);
 		ASSERT_EQ(load_upcase_table(sb), 0);
 		// Holds in both passes: after a checksum mismatch the default table takes over and the
 		// load still returns 0.
 		EXPECT_EQ(upcase_unit(v.fsi()->upcase_table, 0x00E9), 0x00C9);
+		EXPECT_EQ(upcase_unit(v.fsi()->upcase_table, 0x0061), 0x0041);
+		// A digit has no upper-case form and maps to itself.
+		EXPECT_EQ(upcase_unit(v.fsi()->upcase_table, 0x0031), 0x0031);
 		std::string log = dmesg();
 		// Both messages must appear in the damaged pass and be absent from the intact one.
 		EXPECT_EQ(log.find("failed to load upcase table(") != std::string::npos, corrupt);
 		EXPECT_EQ(log.find("trying to load default upcase table") != std::string::npos, corrupt);
 		free_upcase_table(sb);
-		fcache_release_all(sb);
-		dcache_release_all(sb);
-	}
-}
+	}
+}
